The '#' layout decides whether an order file belongs to a client by looking for the client marker in the whole path. A folder whose name contains the marker therefore turns an ordinary file into a client file, or hides the code that the file name really carries. When no '2' follows the marker, the extension is also taken as part of the client code. A client letter outside ASCII reaches the order reference as half a character. The client and its code should come from the file's own name, without folder or extension, and the reference should carry the whole letter, because these values go to the bank.

hashLayout writes lines of 94 fields for a client and 89 otherwise, and its comment says that the choice depends on the file name carrying the client marker. The code does not do quite that. It takes the upper-case copy of c.in.teleFile, drive and folders included, and accepts the first place where the marker occurs. Everything after that place, up to the first '2', becomes clientCode, and the width, the order reference and field 94 all follow from it.

The marker "ABC" shows the problem. With the file "C:\ABC\PAY.TXT" the marker is found in the folder, the rest is "\PAY.TXT", there is no '2', and clientCode becomes "\PAY.TXT". The file gets 94 fields, the first reference is "\BP0000000000001", and field 94 holds "\PAY.TXT" unless the unit lookup knows a backslash. The file's own name contains no marker at all, so the correct result is 89 fields and "ZBP0000000000001", which is what searching in "PAY.TXT" alone gives.

The folder also does harm when the name does carry a client. For "C:\ABC\PAYABCX2024.TXT" the first match is again the folder, so the code today is "\PAYABCX" and its first letter is a backslash. Once the search is limited to "PAYABCX2024.TXT", the match is the right one, the code is "X" and the reference starts with "XBP". Searching for the last match in the full path would repair this example, but it would still accept the folder in the first one, so dropping the folder before the search is the better rule.

The extension is a second source of wrong codes. The present rule takes the whole rest of the name when there is no '2', so "ABCX.TXT" gives "X.TXT", and that text lands in field 94 if the letter has no unit code. "ABC.TXT" is worse: the code is ".TXT" and the reference starts with a dot, although a marker with nothing before the '2' is already meant to give a blank code. With the extension removed, the first name gives "X" and the second gives the blank, so its reference starts with " BP" and the line keeps the client width.

The order of the steps matters here. I cut the extension from the text behind the marker, not from the name before the search, because a marker that contains a dot, or one that stands in the extension itself, must still be found as it is now. The cut is at the last dot and comes before the search for the '2'. For "ABCX2024.TXT" the order makes no difference and the code stays "X". For a name like "ABCX.2024" the code changes from "X." to "X", which fits the rule that an extension is no part of the code.

The third fault is in the reference. std::string(1, clientCode[0]) takes one byte, while text in memory is UTF-8 and text::toUpper also handles Cyrillic. A Cyrillic letter behind the marker takes two bytes, so only its first byte goes into field 25, and the conversion to Windows-1251 then receives a broken character. text::left(clientCode, 1) counts characters, so it returns the whole letter, and for an ASCII letter it gives exactly the same text as today.

The unit code lookup keeps its argument. unitCodeOf is declared in the header as taking a single char, and changing that would affect other files. A two-byte letter probably finds no unit code there, and then the existing fallback puts the client code into field 94, which is now a clean code.

The steps now need more explanation than the nested conditions in hashLayout carry comfortably, so I move them into a small local function that returns the code, or an empty string when there is no client. The separate step that drops the folders already exists in writeBankFile, where the TeleBank.MEM branch searches for a dot behind the last of "\\/:" before it adds ".TXT". I let both places share one local helper. The result in that branch is unchanged, since "C:\BANK.NEW\PAY" still yields "PAY" for the test and still receives ".TXT".

One consequence has to be checked against the settings in use: a marker that itself contains a folder separator can no longer match. The comment above hashLayout speaks of the file name, so I take such a marker to be unintended. An empty marker still means no client, and letter case still plays no part, because both texts go through text::toUpper.

No signature changes, so the callers of hashLayout and writeBankFile are unaffected. Tests should pin down the width and the first reference for a marker that occurs only in a folder, the code when both folder and name carry the marker, and the names "ABCX.TXT" and "ABC.TXT" with a lookup that finds nothing. One case with a Cyrillic letter should check that field 25 starts with that letter after conversion back to UTF-8, and a plain "ABCX2024" should keep giving "X".

@@ -83,6 +83,35 @@
 {
     const Date day = Date::fromDtos(r[ValDate]).value_or(Date());
     return currencyCode(day.isEmpty() ? otherwise : day);
+}
+
+// The file's own name, without drive and folders: "C:\BANK.NEW\PAY" gives "PAY".
+std::string ownFileName(std::string_view path)
+{
+    const std::size_t sep = path.find_last_of("\\/:");
+    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+}
+
+// The client code behind the marker in the file's own name, in upper case; empty when the marker
+// is empty or the name doesn't carry it. A marker in a folder's name doesn't count.
+std::string clientCodeIn(std::string_view teleFile, std::string_view clientMarker)
+{
+    const std::string marker = text::toUpper(clientMarker);
+    if (marker.empty())
+        return {};
+    const std::string name = text::toUpper(ownFileName(teleFile));
+    const std::size_t at = name.find(marker);
+    if (at == std::string::npos)
+        return {};
+    // The code is what stands between the marker and the first '2', the extension left out. With
+    // the marker "ABC" both "ABCX2024.TXT" and "ABCX.TXT" give "X". The extension is cut behind
+    // the marker, so a marker with a dot in it is still found.
+    std::string code = name.substr(at + marker.size());
+    code = code.substr(0, code.rfind('.'));
+    code = code.substr(0, code.find('2'));
+    // A marker with no code behind it still means the client variant. The blank keeps the code
+    // from being empty, so the caller can tell the two apart and read its first letter.
+    return code.empty() ? std::string(" ") : code;
 }
 
 // With `after` the separator closes every value, the last one too; without it, it stands between
@@ -250,34 +279,21 @@
     return pain001Xml(m);
 }
 
-// One line for an order in one of two widths: 94 fields when the file name carries the client
-// marker, 89 when it doesn't. The client variant also fills a few more fields and puts the
-// client's letter into the order reference.
+// One line for an order in one of two widths: 94 fields when the file's own name, folders aside,
+// carries the client marker, 89 when it doesn't. The client variant also fills a few more fields
+// and puts the client's letter into the order reference.
 std::string hashLayout(const std::vector<TxtRow>& rows, const LayoutContext& c)
 {
     const Date date = c.in.orderDate.isEmpty() ? c.today : c.in.orderDate;
-    std::string clientCode, unitCode;
-    const std::string upperName = text::toUpper(c.in.teleFile);
-    const std::string marker = text::toUpper(c.clientMarker);
-    if (!marker.empty()) {
-        if (const std::size_t at = upperName.find(marker); at != std::string::npos) {
-            const std::string after = upperName.substr(at + marker.size());
-            // The code is what stands between the marker and the first '2'. With the marker "ABC"
-            // a name ending in "ABCX2024" gives "X"; without a '2' the whole rest of the name is
-            // taken.
-            clientCode = after.substr(0, after.find('2'));
-            // A marker with nothing before the '2' still means the client variant. The blank keeps
-            // the code from being empty, so the test on it below holds and clientCode[0] can be
-            // read.
-            if (clientCode.empty())
-                clientCode = " ";
-            const std::string u = c.unitCodeOf ? c.unitCodeOf(clientCode[0]) : std::string();
-            // The lookup goes by the first letter alone; a letter without a unit code leaves the
-            // client code itself in that field.
-            unitCode = u.empty() ? clientCode : u;
-        }
-    }
+    const std::string clientCode = clientCodeIn(c.in.teleFile, c.clientMarker);
     const bool client = !clientCode.empty();
+    std::string unitCode;
+    if (client) {
+        const std::string u = c.unitCodeOf ? c.unitCodeOf(clientCode[0]) : std::string();
+        // The lookup goes by the first letter alone; a letter without a unit code leaves the
+        // client code itself in that field.
+        unitCode = u.empty() ? clientCode : u;
+    }
     std::string out;
     // The count runs through the file and is filled to 13 digits after three letters, so the first
     // reference without a client is "ZBP0000000000001".
@@ -302,7 +318,8 @@
             set(22, "OUR");
         }
         set(20, r[DestPayTyp]);
-        set(25, (client ? std::string(1, clientCode[0]) + "BP" : std::string("ZBP")) + zeroFilled(++seq, 13));
+        // The client's letter is taken as a character, since a Cyrillic one is two bytes long.
+        set(25, (client ? text::left(clientCode, 1) + "BP" : std::string("ZBP")) + zeroFilled(++seq, 13));
         set(44, r[BpDstBankAcc]);
         set(45, trimmed(r[BpDstOwner]));
         set(72, trimmed(r[BpInfo1]));
@@ -469,8 +486,7 @@
     if (present("TeleBank.MEM")) {
         // The dot is looked for behind the last separator, so one in a folder's name isn't taken
         // for an extension: "C:\BANK.NEW\PAY" becomes "C:\BANK.NEW\PAY.TXT".
-        const std::string base = name.substr(name.find_last_of("\\/:") == std::string::npos ? 0 : name.find_last_of("\\/:") + 1);
-        if (base.find('.') == std::string::npos)
+        if (ownFileName(name).find('.') == std::string::npos)
             name += ".TXT";
         bytes = commaLayout(rows);
         form = false;
